The tests of the digital I/O card check that choosing another card or another output port updates the stored choice. Nothing then checks that the relays go where the operator asked. A program that kept writing to port 0 of the first card would pass, although it would switch the wrong equipment. We want coverage showing that a relay change reaches the chosen card and the chosen output port, once, with the whole relay word, including when a relay opens. It should also cover the first relay change after the card is stopped and started again.

The need shows in the two tests that deal with a choice. The test with two cards chooses the second one and reads back port lists, list positions, the port mode mask and the fields `PortSortieUniDAQ` and `PortEntreeUniDAQ`. The test with two output ports ends on `LargeurPortUniDAQ`. Both stop at state held by the program, and neither ticks a relay box once the choice is made, so the step from the stored choice to the driver call goes unchecked.

Where relays are checked, the card and port are always the defaults. The run button test reads `outputWord(0, 0)` and expects 4. The test of relays ticked before the card is found expects a single write whose word is 18, and does not look at the card or port of that write. If `SendP8R8` ignored `CarteUniDAQ` and `PortSortieUniDAQ` and passed two zeros, all of these checks would still hold.

A concrete case is the second card of the pair, with relay 6 ticked. Under the present lines that tick never happens, so a program that sent word 64 to card 0 would go unnoticed. With the new lines the test expects exactly `Ixud_WriteDO(1, 0, 64)`, and such a program would give `Ixud_WriteDO(0, 0, 64)` and fail, with both texts in the message.

The simulated driver already has what I need. `SimulatedCards` records every output write as an `OutputWrite` holding the routine, card, port and word, and it keeps the last word of each port. No support code has to change, and the work can stay inside this test fixture.

I prefer to compare writes as text. `OutputWrite` declares no equality operator and no printer, so comparing the structures directly would take an operator, and a mismatch would print as raw bytes. Checking four members separately at each site would be long and easy to do by halves. A list of short texts compares whole, shows an extra or missing write at once, and follows the way log lines are compared here.

`EcrituresDuRelais` clears the recorded writes, sets one relay box and returns what the driver received for that change. Clearing first makes the expectation about that single change, so earlier relay changes do not have to be counted. Because it returns the list and does not assert inside, a failure is reported on the line of the test that made the change. The box has to change value for its click to run, so each call flips a relay.

The main addition is a parameterised test over two cards with two output ports each, which gives four combinations. I give both cards the same model and the same port counts on purpose. A mistake in the routing then cannot hide behind a missing port or a different model, and only the positions in the lists tell the cards apart. The choice goes through `cbCardType` and `ComboP8R8Port[0]`, as the operator makes it, and not through the fields of `CarteES`.

Each case starts by ticking relay 0 while the default card and port are in use, which gives word 1 on card 0, port 0. After the choice, relay 9 is ticked. The word has to be 513, that is 512 for relay 9 plus 1 for relay 0, because the relays are written whole. Relay 0 is then unticked and the word has to be 512. This pins the opening of a relay as well as its closing.

At the end the case reads the last word of all four ports. For the second card and its second port, that port holds 512, card 0 port 0 still holds the 1 it received before the choice, and the two others hold 0. When the default pair is itself the choice, its port holds 512 and the other three hold 0. A write sent to a second destination as well would therefore be caught twice, by the list and by these words.

I considered relying on the parameterised test alone. The existing tests have settings it does not cover, though: a second card of another model with configurable ports, and a return to a port that was left. In the two-port test, relay 3 writes 8 to port 0, then relay 7 writes 136 to port 1 while port 0 keeps its 8. Going back to port 0 and unticking relay 3 writes 128 there and leaves 136 on port 1.

In the two-card test I check the write while output port 0 is still chosen. The lines that follow move to output port 2 and show that the mode mask stays at 1 until the next card choice. Whether the simulated card accepts a write on a configurable port that is not yet set as an output would still have to be checked, so I do not build an expectation on it.

The run button test gets the matching check after the restart. Relay 2 was ticked while the card was stopped, so ticking relay 5 afterwards has to write 36, and unticking relay 2 then writes 32. This shows that the restart forgets no relay box and that the card and port in use are the same as before. I make no claim about whether the restart itself writes, since the recorded writes are cleared before relay 5 is ticked.

For the card found by a retry, the check on word 18 stays and a fuller one joins it, naming card 0 and port 0. Unticking relay 1 then has to write 16. That relay was ticked before any card existed, so it is the interesting one to open: the card has to follow its box in both directions.

The main risk is an expectation that is stricter than the program. All the new ones rest on the documented rule that the relays are written whole whenever a relay box changes, and on choices that are made through the controls. The relays used stay at bit 9 or below, so the sign of a 16-bit word plays no part. The existing checks all remain, and the comment at the top of the file now names the relays' writes among its subjects.

@@ -1,6 +1,6 @@
 // The digital I/O card's start on the simulated UniDAQ driver: the driver file looked for, the cards
-// listed and activated, the presence box and the retries every 45 s, the ports of the chosen card, the
-// run button.
+// listed and activated, the presence box and the retries every 45 s, the ports of the chosen card and
+// the relays' writes to them, the run button.
 
 #include "audio/voisins_carte.h"
 #include "gpio/carte_es.h"
@@ -48,6 +48,23 @@
         return pilote;
     }
     FrmSetup& s() { return ::Setup(); }
+    // A write to an output port as text: "Ixud_WriteDO(card, port, word)".
+    static QString Ecriture(int noCarte, int noPort, int mot,
+                            const QString& routine = QStringLiteral("Ixud_WriteDO")) {
+        return QStringLiteral("%1(%2, %3, %4)").arg(routine).arg(noCarte).arg(noPort).arg(mot);
+    }
+    static QStringList TextesEcritures(const dio::SimulatedCards& pilote) {
+        QStringList sortie;
+        for (const dio::OutputWrite& e : pilote.writes())
+            sortie << Ecriture(e.card, e.port, e.word, e.routine);
+        return sortie;
+    }
+    // The relay box set to the value (1 closed, 0 open): the writes the driver gets for that change alone.
+    QStringList EcrituresDuRelais(dio::SimulatedCards& pilote, int relais, int valeur) {
+        pilote.clearWrites();
+        s().ChckBoxP8R8Out[relais].DefinitValeur(valeur);
+        return TextesEcritures(pilote);
+    }
     // The presence box ticked as the settings' load ticks it.
     void Presente() {
         s().SetupEnChargement = true;
@@ -238,6 +255,8 @@
     EXPECT_EQ(s().ComboP8R8Port[1].Items(), (QStringList{"Port 0", "Port 1", "Port 2", "Port 3"}));
     EXPECT_EQ(s().ComboP8R8Port[0].ListIndex(), 0);
     EXPECT_EQ(pilote->dioModes(1), 1);
+    // The relays now go to the second card.
+    EXPECT_EQ(EcrituresDuRelais(*pilote, 6, 1), QStringList{Ecriture(1, 0, 64)});
     // Another output port is kept; the port modes wait for the next card choice.
     s().ComboP8R8Port[0].DefinitListIndex(2);
     s().ComboP8R8Port[1].DefinitListIndex(3);
@@ -253,7 +272,62 @@
     EXPECT_EQ(s().ComboP8R8Port[1].Items(), QStringList{"Port 0"});
     EXPECT_EQ(pilote->dioModes(0), -1);
     EXPECT_EQ(carte.LargeurPortUniDAQ, 16);
-}
+    // The relays go to the port chosen; the port left keeps its last word.
+    EXPECT_EQ(EcrituresDuRelais(*pilote, 3, 1), QStringList{Ecriture(0, 0, 8)});
+    s().ComboP8R8Port[0].DefinitListIndex(1);
+    EXPECT_EQ(EcrituresDuRelais(*pilote, 7, 1), QStringList{Ecriture(0, 1, 136)});
+    EXPECT_EQ(pilote->outputWord(0, 0), 8);
+    s().ComboP8R8Port[0].DefinitListIndex(0);
+    EXPECT_EQ(EcrituresDuRelais(*pilote, 3, 0), QStringList{Ecriture(0, 0, 128)});
+    EXPECT_EQ(pilote->outputWord(0, 1), 136);
+}
+
+// Two like cards with two output ports each: the card and the port the operator chooses.
+struct CasRelais {
+    const char* nom;
+    int carte;
+    int port;
+};
+
+void PrintTo(const CasRelais& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+const CasRelais kRelais[] = {
+    {"PremiereCartePremierPort", 0, 0},
+    {"PremiereCarteSecondPort", 0, 1},
+    {"SecondeCartePremierPort", 1, 0},
+    {"SecondeCarteSecondPort", 1, 1},
+};
+
+class RelaisCarteTest : public CarteTest, public ::testing::WithParamInterface<CasRelais> {};
+
+// Each relay change is one write of the whole word to the chosen card's chosen port, and to no other.
+TEST_P(RelaisCarteTest, LesRelaisVontALaCarteEtAuPortChoisis) {
+    const CasRelais& c = GetParam();
+    auto pilote = Pilote({Carte("PCI-P16R16", 1, 2), Carte("PCI-P16R16", 1, 2)});
+    carte.InitP8R8();
+    // Before any choice: the first card's first port.
+    EXPECT_EQ(EcrituresDuRelais(*pilote, 0, 1), QStringList{Ecriture(0, 0, 1)});
+
+    s().cbCardType.DefinitListIndex(c.carte);
+    s().ComboP8R8Port[0].DefinitListIndex(c.port);
+    EXPECT_EQ(EcrituresDuRelais(*pilote, 9, 1), QStringList{Ecriture(c.carte, c.port, 513)})
+        << "the relay closed before the choice is in the word";
+    EXPECT_EQ(EcrituresDuRelais(*pilote, 0, 0), QStringList{Ecriture(c.carte, c.port, 512)});
+
+    for (int n = 0; n < 2; ++n) {
+        for (int p = 0; p < 2; ++p) {
+            const bool choisi = n == c.carte && p == c.port;
+            const int avantLeChoix = n == 0 && p == 0 ? 1 : 0;
+            EXPECT_EQ(pilote->outputWord(n, p), choisi ? 512 : avantLeChoix)
+                << "card " << n << ", port " << p;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CartesEtPorts, RelaisCarteTest, ::testing::ValuesIn(kRelais),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // The run button stops the poll and its frames, and activates the card again; the card stays in service
 // meanwhile (its relays still follow their boxes).
@@ -276,6 +350,9 @@
     for (const Controle& cadre : s().FrameP8R8)
         EXPECT_TRUE(cadre.Active());
     EXPECT_EQ(s().cbCardType.ListIndex(), 0);
+    // The relay closed while the card was stopped is still in the word, until its box is cleared.
+    EXPECT_EQ(EcrituresDuRelais(*pilote, 5, 1), QStringList{Ecriture(0, 0, 36)});
+    EXPECT_EQ(EcrituresDuRelais(*pilote, 2, 0), QStringList{Ecriture(0, 0, 32)});
 }
 
 // At the settings window's unload: the poll stops and the UniDAQ driver is closed.
@@ -328,6 +405,9 @@
     s().ChckBoxP8R8Out[4].DefinitValeur(1);
     ASSERT_EQ(pilote->writes().size(), 1);
     EXPECT_EQ(pilote->writes()[0].word, 18);
+    EXPECT_EQ(TextesEcritures(*pilote), QStringList{Ecriture(0, 0, 18)});
+    // The relay ticked before the card was found opens as any other.
+    EXPECT_EQ(EcrituresDuRelais(*pilote, 1, 0), QStringList{Ecriture(0, 0, 16)});
 }
 
 } // namespace
